The CD-audio device's status command refuses the standard MCI track-type item (0x4001), so a program working through MCI commands cannot ask which tracks of a mixed disc hold audio. It should answer 1088 for an audio track and 1089 for any other, for the track given with MCI_TRACK or the current track without it. Bad track numbers and a missing disc should be refused as for length queries.

In `status`, the first switch sorts items into those answered at once, those that need a disc, and unknown ones. Length, position, number of tracks and current track pass through to the media check. An item such as 0x4001 falls into `default` and gets MCIERR_BAD_STATUS_ITEM, which is 308. The device does hold the answer, because each `cdrom::Track` in `m_toc` has an `audio` flag. What is missing is a status item that returns it.

The number 0x4001 and the answers 1088 and 1089 are the values standard MCI uses for this query, so a program written for that interface works with them unchanged. `mciGetTableOfContents` already hands out the whole table, but it sits beside the command interface and does not help code that only sends commands. The shared header does not declare these three values, so I keep them as constants in the anonymous namespace with the file's `k` prefix. That leaves the MCI names free for the header to declare later without a clash. Callers have to pass the number itself until then.

The new item belongs in the group that needs a disc. It then inherits the existing media check, so an open door gives MCIERR_DOOR_OPEN and an empty drive gives MCIERR_NO_MEDIA. The range check on `parms->track` covers only length and position today. It has to cover the new item as well, because `track - 1` indexes the vector, and track 0 or a number past the last track must be refused before that happens. I pull the list of items that read the track field into a named boolean, since a third comparison inside the condition would be hard to read. The comment above the check also has to mention the new item.

Without MCI_TRACK there are two options: refuse the query, or answer for the current track. I choose the current track, because position already falls back to `currentFrame()` when no track is given. Using `trackAt(currentFrame())` also means that the answer describes the same track that MCI_STATUS_CURRENT_TRACK reports.

Take a disc of three tracks where track 1 is data and the others are audio. Asking for item 0x4001 with MCI_TRACK and track 1 gives error 308 today; afterwards it succeeds with `returnValue` 1089, and track 2 gives 1088. Track 4 also gives 308 today, and afterwards gives MCIERR_TRACK_OUT_OF_RANGE, which is 311. A test should pin down those three cases, a query without MCI_TRACK while the position lies in a data track and again in an audio track, and the two refusals without a disc. It should also check that another unknown item number still gets MCIERR_BAD_STATUS_ITEM.

@@ -38,6 +38,13 @@
     constexpr std::uint32_t kPlayFlags = MCI_NOTIFY | MCI_WAIT | MCI_FROM | MCI_TO;
     constexpr std::uint32_t kSeekFlags = MCI_NOTIFY | MCI_WAIT | MCI_SEEK_TO_START | MCI_TO;
     constexpr std::uint32_t kPlainFlags = MCI_NOTIFY | MCI_WAIT;
+
+    // The status item that asks what a track holds, and its two answers. The numbers are those of
+    // standard MCI, where the item belongs to CD audio alone and so lies apart from the common
+    // items.
+    constexpr std::uint32_t kStatusTrackType = 0x4001;
+    constexpr std::uint32_t kTrackTypeAudio = 1088;
+    constexpr std::uint32_t kTrackTypeOther = 1089;
 
     // A range is over for the program this long before its last frame is heard: enough for
     // the program to answer the notice with the next play, and for that play to reach the
@@ -357,6 +364,7 @@
     case MCI_STATUS_POSITION:
     case MCI_STATUS_NUMBER_OF_TRACKS:
     case MCI_STATUS_CURRENT_TRACK:
+    case kStatusTrackType:
         break;
     default:
         return MCIERR_BAD_STATUS_ITEM;
@@ -364,12 +372,13 @@
     if (m_media != Media::Present)
         return m_media == Media::DoorOpen ? MCIERR_DOOR_OPEN : MCIERR_NO_MEDIA;
 
-    // The track field matters only for length and position. On a disc of 10 tracks, asking for
-    // track 0 or 11 gives MCIERR_TRACK_OUT_OF_RANGE.
+    // The track field matters only for length, position and track type. On a disc of 10 tracks,
+    // asking for track 0 or 11 gives MCIERR_TRACK_OUT_OF_RANGE.
     const auto trackCount = static_cast<std::uint32_t>(m_toc.tracks.size());
     bool byTrack = flags & MCI_TRACK;
-    if (byTrack && (parms->item == MCI_STATUS_LENGTH || parms->item == MCI_STATUS_POSITION)
-        && (parms->track < 1 || parms->track > trackCount))
+    bool readsTrack = parms->item == MCI_STATUS_LENGTH || parms->item == MCI_STATUS_POSITION
+        || parms->item == kStatusTrackType;
+    if (byTrack && readsTrack && (parms->track < 1 || parms->track > trackCount))
         return MCIERR_TRACK_OUT_OF_RANGE;
 
     switch (parms->item) {
@@ -379,6 +388,13 @@
     case MCI_STATUS_CURRENT_TRACK:
         parms->returnValue = static_cast<std::uint32_t>(trackAt(currentFrame()));
         break;
+    case kStatusTrackType: {
+        // Without a track, the answer is for the one that MCI_STATUS_CURRENT_TRACK gives.
+        const std::uint32_t track
+            = byTrack ? parms->track : static_cast<std::uint32_t>(trackAt(currentFrame()));
+        parms->returnValue = m_toc.tracks[track - 1].audio ? kTrackTypeAudio : kTrackTypeOther;
+        break;
+    }
     case MCI_STATUS_POSITION:
         // A position by track is that track's start, packed as track:00:00:00.
         parms->returnValue
